The header comment of the key-table tests says that a valid unit is stored even when another unit in the request has a fault. No test checks this for the stored fields: wherever a valid unit's field is compared, the request has no fault. Please cover it for verbs 01, 02 and 06. A valid unit must keep its value with a faulty unit before it and, under verb 01, also after it or on both sides. An EBCDIC request with a fault should show its text in the caller's code.

The comment above the helpers `bytes` and `blanks` promises that a valid unit is stored although another unit in the same request has a fault. The tables do not test that promise for the fields of `REQ-WORK`. A row such as "block size zero" sends two valid units, expects no message and compares `kBlksize` and `kLrecl`. A row such as "queue name 18" sends one faulty unit and compares no field at all.

The nearest existing check is the "copy groups" row, which expects DYA0102 and still compares `kCopygCount` and `kCopyg`. There the fault and the stored bytes belong to the same unit, so the row says something about the walk over values and nothing about neighbouring units. If the key tables stopped storing once the error count was no longer zero, the fault-free rows would not notice, because their count never leaves zero.

The fault-free rows already contain what is needed: units that are known to be valid and the bytes they must leave. I therefore want to run those rows a second time with a faulty unit in front. A small helper, `behind_fault`, takes a table, one faulty unit and the message that unit gives. It passes over each row that expects messages of its own and returns copies of the others with the faulty unit put first.

The alternative is to write a second set of rows by hand. That would repeat every key, value and expected field, and a fault-free row added later would not get its counterpart. Changing `check` itself is not attractive either, since it belongs to the fixture in `dycore.h`, which is shared with other tests. A helper local to this file keeps the change where the need is.

I put the faulty unit first for two reasons. The valid units are then walked when a fault has already been counted, which is the situation that matters. The message also always names unit 000000001, whatever the number of units in the row, so the helper needs no number formatting. The messages of the copied row are replaced rather than extended, and that is correct because the selected rows expect none.

Take "block size zero" as an example. Today the request holds X'0030' and X'0042', expects no message, and wants X'0000' in `kBlksize` and X'0102' in `kLrecl`. In the second run X'005E' stands in front, the expected message is DYA0111 with 000000001 and 005E, and both fields must still hold the same bytes. `check` adds the DYA0127 summary with a count of 00000001 and expects the reason code of a refused request. The `kLrecl` value is the telling one, because zero is also what an unset number looks like.

The faulty unit has to suit the verb. Under verb 01 I use X'005E', which that table refuses with DYA0111. Under verb 02 I use X'0004' without values, which is verb 03's key and is refused in the same way. A key that is not valid is the best choice here, because it has no field of its own that could disturb the comparison. In the second verb 02 run, "name quoted" must still leave `'NNN` at the start of `kDsname`.

A fault in front is only one arrangement, so a short separate test covers the others for verb 01. It places a refused X'003C' after a valid X'0049', where the message must name unit 000000002, and then on both sides, where the messages must name units 000000001 and 000000003. `kRecfm` must be X'90' in both requests. Between them comes a request with the fault alone, where `kRecfm` must be zero. The work area is shared by successive requests, so without that step the last X'90' could be a leftover.

The EBCDIC case needs its own expectation. The "FCB" row sends X'C1C2' and sees `AB  `, because execution converts the text part. A request with a fault is not executed, so the field must still hold the caller's bytes, X'C1C2' followed by two X'40' blanks. This also pins the padding before conversion, where the present row shows it only afterwards. The same table helper would not fit here, since the expected bytes differ from those of the fault-free row.

In the value walks I add one row that combines two list keys. Two character tables, GT10 and GT12, are followed by a copy group whose only value has length 2. The expected message is DYA0102 with 00002 for unit 000000002. The tables must both be kept with a count of 2, while the copy-group count is 1 and its eight bytes are zero. This agrees with the "copy groups" row above it, where the count of 3 includes the faulty value and its place holds zero.

Verb 06 gets a single row, because its table mixes verbs and `behind_fault` works on plain `KeyCase` lists. X'0003' is refused with DYA0111 as in the "not valid" row, and the DD name behind it must arrive in `kDdname` as `DD6` padded to eight characters. I leave the loop over `VerbCase` as it is, since one explicit row is easier to read than a second form of the helper.

Failure output needs some care, because a copied row keeps its `name` and `check` traces only that name. Without more, a failure in the second run would look like one in the first. Each of the loops over copied rows therefore adds its own `SCOPED_TRACE` saying that the row ran behind a fault. The existing rows and their first run stay as they are, so no present check is weakened.

@@ -27,6 +27,22 @@
 // one to show what is reset.
 std::string bytes(size_t n, char c) { return std::string(n, c); }
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// The fault-free rows of cases once more, each with the faulty unit in front of its own units, so
+// that these are walked when a fault has already been counted. The faulty unit is always unit 1,
+// and fault is the message it gives; the fields expected are those of the row as it stands.
+std::vector<KeyCase> behind_fault(const std::vector<KeyCase>& cases,
+                                  const std::vector<unsigned char>& unit, const Msgs& fault) {
+  std::vector<KeyCase> out;
+  for (const KeyCase& c : cases) {
+    if (!c.messages.empty()) continue;
+    KeyCase behind = c;
+    behind.units.insert(behind.units.begin(), unit);
+    behind.messages = fault;
+    out.push_back(behind);
+  }
+  return out;
+}
 
 // --- Verb 01 ---------------------------------------------------------------------------------
 
@@ -70,6 +86,25 @@
        {{"DYA0102", "00018", "000000001", "0027"}}, {}},
   };
   for (const KeyCase& c : cases) check(c);
+  for (const KeyCase& c : behind_fault(cases, U(0x005E, 1, {{"X"}}),
+                                       {{"DYA0111", "000000001", "005E"}})) {
+    SCOPED_TRACE("behind a fault");
+    check(c);
+  }
+}
+
+// The place of the fault makes no difference to the valid unit. The request with the fault alone
+// stands between the two others: its zero shows that the last X'90' is not left from the first.
+TEST_F(Core, AFaultOnEitherSideLeavesAValidUnitStored) {
+  const std::vector<unsigned char> bad_dsorg = U(0x003C, 1, {{hexless({0x80, 0x00})}});
+  const std::vector<unsigned char> recfm = U(0x0049, 1, {{"\x90"}});
+  check({"fault behind", {recfm, bad_dsorg}, {{"DYA0119", "8000", "000000002", "003C"}},
+         {{kRecfm, "\x90"}}});
+  check({"fault alone", {bad_dsorg}, {{"DYA0119", "8000", "000000001", "003C"}},
+         {{kRecfm, hexless({0})}}});
+  check({"faults on both sides", {bad_dsorg, recfm, bad_dsorg},
+         {{"DYA0119", "8000", "000000001", "003C"}, {"DYA0119", "8000", "000000003", "003C"}},
+         {{kRecfm, "\x90"}}});
 }
 
 // The same 46 bytes pass or fail with the request's code. The byte X'27' is an apostrophe in ASCII
@@ -90,6 +125,11 @@
   // Two characters in a four-byte field: the blanks behind AB show that the padding is right after
   // conversion too.
   check({"FCB", {U(0x0025, 1, {{"\xC1\xC2"}})}, {}, {{kFcb, "AB  "}}}, 1, true);
+  // Behind a fault the same unit is stored too, but the request is not executed, so the text and
+  // its padding are still in the caller's code.
+  check({"FCB behind a fault", {U(0x005E, 1, {{"X"}}), U(0x0025, 1, {{"\xC1\xC2"}})},
+         {{"DYA0111", "000000001", "005E"}}, {{kFcb, "\xC1\xC2\x40\x40"}}},
+        1, true);
   check({"LIKE ASCII", {U(0x800F, 1, {{"\x7D" + bytes(45, 'Q')}})},
          {{"DYA0102", "00046", "000000001", "800F"}}, {}},
         1, false);
@@ -114,6 +154,12 @@
       {"copy groups", {U(0x0066, 3, {{"\x01"}, {"\x02\x02"}, {"\x03"}})},
        {{"DYA0102", "00002", "000000001", "0066"}},
        {{kCopygCount, hexless({0, 0, 0, 3})}, {kCopyg, hexless({1, 0, 3, 0, 0, 0, 0, 0})}}},
+      // The fault in the second list leaves the first one whole.
+      {"character tables before a faulty copy group",
+       {U(0x0065, 2, {{"GT10"}, {"GT12"}}), U(0x0066, 1, {{"\x02\x02"}})},
+       {{"DYA0102", "00002", "000000002", "0066"}},
+       {{kCharsCount, hexless({0, 0, 0, 2})}, {kChars, "GT10GT12" + blanks(8)},
+        {kCopygCount, hexless({0, 0, 0, 1})}, {kCopyg, hexless({0, 0, 0, 0, 0, 0, 0, 0})}}},
       {"output references", {U(0x8002, 2, {{bytes(27, 'O')}, {"ABC"}})},
        {{"DYA0102", "00027", "000000001", "8002"}, {"DYA0109", "000000001", "8002"}}, {}},
       {"output references # 0", {U(0x8002, 0, {})}, {{"DYA0101", "00000", "000000001", "8002"}},
@@ -167,6 +213,11 @@
       {"no-check refusal", {U(0x8001, 0, {})}, {{"DYA0109", "000000001", "8001"}}, {}},
   };
   for (const KeyCase& c : cases) check(c);
+  for (const KeyCase& c : behind_fault(cases, U(0x005E, 1, {{"X"}}),
+                                       {{"DYA0111", "000000001", "005E"}})) {
+    SCOPED_TRACE("behind a fault");
+    check(c);
+  }
 }
 
 // DYA0110 is issued for X'0062' with X'80', but the error count stays zero and the request goes on
@@ -258,6 +309,12 @@
       {"name quoted", {U(0x0002, 1, {{"'" + bytes(45, 'N')}})}, {}, {{kDsname, "'NNN"}}},
   };
   for (const KeyCase& c : cases) check(c, 2);
+  // Verb 03's key is the faulty unit here.
+  for (const KeyCase& c : behind_fault(cases, U(0x0004, 0, {}),
+                                       {{"DYA0111", "000000001", "0004"}})) {
+    SCOPED_TRACE("behind a fault");
+    check(c, 2);
+  }
 }
 
 // The bytes are STEPLIB in EBCDIC, and the name has to be converted before it can be compared. The
@@ -298,6 +355,9 @@
       {6, {"DD", {U(0x0001, 1, {{"DD6"}})}, {}, {{kDdname, "DD6     "}}}},
       {6, {"dummy LEN 0", {U(0x0002, 1, {{""}})}, {{"DYA0102", "00000", "000000001", "0002"}}, {}}},
       {6, {"not valid", {U(0x0003, 1, {{"M"}})}, {{"DYA0111", "000000001", "0003"}}, {}}},
+      // The name behind the refused key is stored all the same.
+      {6, {"DD behind a fault", {U(0x0003, 1, {{"M"}}), U(0x0001, 1, {{"DD6"}})},
+           {{"DYA0111", "000000001", "0003"}}, {{kDdname, "DD6     "}}}},
   };
   for (const VerbCase& v : cases) check(v.c, v.verb);
 }
